The bench can press the expander panel's buttons and make their contacts bounce, but it cannot imitate a worn button. Add two forms to `fault expander`. With `stuck MASK`, the chosen buttons read as pressed whatever `buttons` says; with `dead MASK`, they read as released. Each form replaces its own earlier mask, and the latest fault wins for a button named by both. Broken contacts must not bounce, must survive a register reset, and are mended by `off`. The trace should show the mask, and the usage text should list both forms. This lets us test how the daemon copes with a failing panel.

The `fault` verb for the expander knows three forms today: `reset`, `bounce MS` and `off`. Bouncing is a fault of short duration, since the contacts settle once `bouncesUntil` has passed. There is no way to say that a contact has failed for good. A request such as `fault expander stuck 4` matches none of `time`, `reset` and `off`, so it gets the usage text and changes nothing.

Someone could try to imitate a stuck button by including its bit in each `buttons` call, but that is only a workaround. The script must then add the bit everywhere, and the trace claims that hands are holding the button. A dead button is worse: the only imitation is not to press it, so the trace never shows a press that the panel failed to notice. That is exactly the situation in which one wants to watch the daemon.

The cause is that `pressed` plays two parts. It records what the hands do, and `ShowPins` also uses it directly as the state of the contacts when it computes the outside level of port 1. A broken contact is precisely the case where these two differ. So I keep `pressed` as the state of the hands, and derive the contacts from it together with two new masks, `stuck` and `dead`. The small function `ClosedContacts` does that, and `ShowPins` asks it instead of reading `pressed`.

The alternative that the code suggests is to alter `pressed` itself when a fault is set, or to filter the mask on its way into `Press`. I reject both. The original press would be lost, so mending a contact could not bring back the true position of a button that is still held. It would also disturb the comparison at the top of `Press`, which recognises a repeated mask, and the "panel" record, which should go on telling what the hands did. With derived contacts, `off` only has to clear the masks and recompute the pins.

Another option is to correct the value as it is read, in the way the bounce is applied. I prefer to put the fault into the levels from which `ShowPins` computes the input register. The configuration and inversion bits then apply to a broken contact just as they do to a sound one, and the stored register agrees with what a look returns once nothing bounces.

Bouncing needs care, because `BounceNow` returns bits that the caller XORs into the reading. Today `Press` sets `bouncing` to `buttons ^ pressed`, so a dead button would flicker as if it had closed. The new `Press` takes the closed contacts before and after it stores the new mask, and lets only the difference bounce. A contact that does not move therefore does not bounce. If a press moves no contact at all, `bouncing` becomes 0, which ends an earlier bounce; that matches the present behaviour, where each new press replaces the bouncing set.

A fault can also arrive in the middle of a bounce. If button 0 is bouncing and becomes stuck, its bit must leave `bouncing` at once, or every other look would still flip it. `BreakContacts` removes the newly broken bits and leaves the others bouncing. It also takes those bits out of the opposite mask, so no button is ever stuck and dead at the same time, and the later command wins. Each form sets its whole mask, so `stuck 0` mends the stuck contacts and leaves the dead ones alone.

Two examples show the effect. After `fault expander dead 1` and then `buttons 1`, the present lines refuse the first command, and the second puts 1 into the expression `pressed ^ kActiveLow`, so button 0 reads as pressed. Under the new lines `pressed` is also 1 and the "panel" record still says 1, but `ClosedContacts` returns `(1 | 0) & ~1`, which is 0, so the port reads as if nobody touched it. With `fault expander stuck 4` and then `buttons 1`, the closed contacts go from 4 to 5, and `bouncing` is 1: only the button that really moved can bounce. A following `buttons 0` brings the contacts back to 4, not to 0.

As for lifetime, the pressed buttons and the bounce settings already survive a register reset, and a broken contact should do the same, because resetting a chip does not repair a switch. `ResetExpander` clears registers only, so this needs no code, just a truthful comment. It also fits the I2C bus, whose faults outlast a power cycle so that a start-up with a dead chip can be watched.

In the verb, the button mask goes through `ParseNumber` with the limit `kButtons`, while the bounce time keeps its own limit of 10,000 ms. A mask that is too large or not a number leaves the optional empty and ends in the usage answer, before anything is traced or changed. `bounce MS` leaves broken contacts as they are, so both kinds of fault can be combined, and `off` ends them all. After `off` the pins must be recomputed, since otherwise the input register would keep the broken level until the next write or press.

For the two new forms the "fault" record gains a `buttons` field with the mask, because a line that says only "stuck" would not tell which button is meant. The records of `reset`, `bounce` and `off` keep their single field, so whoever reads them sees no difference. The header's comment on `ExpanderFaultVerb` names only the three older forms; it has no effect on behaviour, and a usage text in the verb table probably wants the same follow-up later.

A test should pin down a stuck button that stays down through `buttons 0`, and a dead one that stays up through a press that is still traced. It should check that `off` restores a button that is still held, and that naming one button in `stuck` and then in `dead` leaves it dead. With a bounce time set, looks at a broken button must not alternate, while a sound button pressed beside it must. Finally, `reset` must leave the broken contacts in place, and an oversized mask must get the usage text without a "fault" record.

@@ -2,10 +2,10 @@
  * Emulates a 16-bit I/O expander for the front panel on I2C bus 2, with port 0 driving LEDs and
  * port 1 reading seven buttons. ReadRegister and WriteRegister serve the bus and keep multi-byte
  * transfers within a register pair. ShowPins, hooked in as `written`, recomputes both input
- * registers from output latches, configuration, inversion and the pressed buttons, and traces LED
+ * registers from output latches, configuration, inversion and the closed contacts, and traces LED
  * changes. The verbs change the file-static state: `buttons` presses, optionally for a time
- * through a timer and a deferred answer, while `fault` resets the registers or makes contacts
- * bounce.
+ * through a timer and a deferred answer, while `fault` resets the registers, makes contacts
+ * bounce, or breaks the contacts of some buttons so that they stay closed or open.
  */
 #include "devices/expander.h"
 
@@ -32,10 +32,13 @@
 static constexpr unsigned kLongestHold = 60'000, kLongestBounce = 10'000;  // ms
 static constexpr int64_t kMillisecond = 1000;
 
-// `pressed`, `heldButtons` and the bounce state survive a register reset. Only ButtonsVerb, LetGo
-// and the fault verb change them.
-static unsigned pressed;      // the buttons that are down now
+// `pressed`, `heldButtons`, the bounce state and the broken contacts survive a register reset. Only
+// ButtonsVerb, LetGo and the fault verb change them.
+static unsigned pressed;      // the buttons that hands hold down now, whatever their contacts do
 static unsigned heldButtons;  // those of the last `buttons` without a time
+// Broken contacts no longer follow their buttons. No button is in both masks.
+static unsigned stuck;  // the buttons whose contacts stay closed
+static unsigned dead;   // the buttons whose contacts stay open
 // Zero means no timed hold is waiting for its answer.
 static uint64_t holder;       // the `buttons` verb with a time that is under way
 static TimerId holdEnd;
@@ -47,6 +50,9 @@
 // Counts reads of the port 1 input register since PowerOnExpander.
 static unsigned looks;
 
+// What the expander sees of the buttons: the pressed ones, except where a contact is broken.
+static unsigned ClosedContacts() { return (pressed | stuck) & ~dead; }
+
 // While contacts bounce, every other look finds them as they were.
 static uint8_t BounceNow() {
     // The first look after a change flips `bouncedBack` to true and returns the changed bits,
@@ -82,7 +88,7 @@
 static void ShowPins(I2cDevice& device) {
     auto& registers = device.registers;
     // LEDs pull their pins down, buttons and the free pin have resistors of their own.
-    const uint8_t outside[] = {0, static_cast<uint8_t>(kPullUp | (pressed ^ kActiveLow))};
+    const uint8_t outside[] = {0, static_cast<uint8_t>(kPullUp | (ClosedContacts() ^ kActiveLow))};
     for (unsigned port = 0; port < 2; ++port) {
         const uint8_t inputs = registers[kConfiguration + port];
         // A configuration bit of 0 makes the pin an output that reads its own latch. A bit of 1
@@ -103,8 +109,8 @@
                           .write = WriteRegister,
                           .written = ShowPins};
 
-// Registers only. The pressed buttons, the bounce settings and `looks` stay as they were, and
-// ShowPins brings the inputs back in line with them.
+// Registers only. The pressed buttons, the bounce settings, the broken contacts and `looks` stay as
+// they were, and ShowPins brings the inputs back in line with them.
 static void ResetExpander() {
     expander.registers.fill(0);
     for (const unsigned pair : kPowerOnOnes) std::fill_n(expander.registers.begin() + pair, 2, uint8_t{0xFF});
@@ -127,11 +133,13 @@
 static void Press(unsigned buttons) {
     // Pressing the same mask again is a no-op: no trace, and any bounce under way goes on.
     if (buttons == pressed) return;
-    bouncing = buttons ^ pressed;
+    const unsigned before = ClosedContacts();
+    pressed = buttons;
+    // Only contacts that move can bounce. A broken one stays where it is.
+    bouncing = before ^ ClosedContacts();
     // With bounceTime 0 the window has already passed, so BounceNow returns 0 at once.
     bouncesUntil = NowMicroseconds() + bounceTime;
     bouncedBack = false;
-    pressed = buttons;
     Trace("panel", {{"buttons", buttons}});
     ShowPins(expander);
 }
@@ -177,22 +185,46 @@
     return {.later = holder};
 }
 
+// Breaks the contacts of these buttons, closed or open. Others that were broken in the same way
+// before are mended.
+static void BreakContacts(unsigned buttons, bool closed) {
+    unsigned& broken = closed ? stuck : dead;
+    unsigned& other = closed ? dead : stuck;
+    broken = buttons;
+    // The latest fault of a button is the one that counts.
+    other &= ~buttons;
+    // A contact that breaks while it bounces comes to rest at once.
+    bouncing &= ~buttons;
+    ShowPins(expander);
+}
+
 VerbAnswer ExpanderFaultVerb(const VerbWords& words) {
-    static constexpr const char* kUsage = "usage: fault expander reset | bounce MS | off";
-    // "bounce" takes up to 10,000 ms. An unparseable or too large number leaves `time` empty and
-    // fails the check below.
+    static constexpr const char* kUsage = "usage: fault expander reset | bounce MS | stuck MASK | dead MASK | off";
+    // "bounce" takes up to 10,000 ms, "stuck" and "dead" take a mask of buttons. An unparseable or
+    // too large number leaves `time` or `buttons` empty and fails the check below.
     const bool bounce = words.size() == 2 && words[0] == "bounce";
+    const bool closed = words.size() == 2 && words[0] == "stuck", open = words.size() == 2 && words[0] == "dead";
     const std::optional<unsigned> time = bounce ? ParseNumber(words[1], kLongestBounce) : std::nullopt;
+    const std::optional<unsigned> buttons = closed || open ? ParseNumber(words[1], kButtons) : std::nullopt;
     const bool reset = words.size() == 1 && words[0] == "reset", off = words.size() == 1 && words[0] == "off";
-    if (!time && !reset && !off) return Bad(kUsage);
-    Trace("fault", {{"expander", words[0]}});
+    if (!time && !buttons && !reset && !off) return Bad(kUsage);
+    Json fields = {{"expander", words[0]}};
+    if (buttons) fields["buttons"] = *buttons;
+    Trace("fault", fields);
     if (reset) {
         ResetExpander();
+    } else if (buttons) {
+        BreakContacts(*buttons, closed);
     } else {
         // "off" has no time, so value_or gives 0. Clearing `bouncing` stops a bounce under way,
         // and the new time applies from the next change of buttons.
         bounceTime = time.value_or(0) * kMillisecond;
         bouncing = 0;
+        if (off) {
+            // Mended contacts follow their buttons again, also those that are held down now.
+            stuck = dead = 0;
+            ShowPins(expander);
+        }
     }
     return {};
 }
